The audio export tests check little beyond file length and one overall peak. A limited export that stops abruptly instead of fading, a file with the wrong sample rate or channel count, or a wrong `cut` flag would go unnoticed. So would a zero limit that no longer means "no limit", or an unwritable path that fails without a reason. `ExportModuleAudio` documents these behaviours, and exported sites depend on them. The tests should pin them down, and should also confirm that the tune's tone and its silence come where they belong. The exporter itself stays as it is.

`ExportModuleAudio` documents more than `ModuleLengthOrTheLimit` checks. The header says that the output is 44.1 kHz stereo and that a limit applies only when `maxSeconds` is above 0. It also says that a limited file fades out over its last half second, and that `cut` tells whether the limit ended the file early. The test looks at lengths, at one loudness figure for the uncut file and at two failures. It exports with limits of 60 and 0.5 and never reads `result.cut`.

The main obstacle is `ReadOgg`. It hands back a duration and one peak, taken over the first channel of the entire file. One maximum cannot say when the sound occurs, so neither a fade nor the silent second half of the tune can be expressed with it. It also drops the sample rate and the channel count, although libvorbisfile has both at hand through `ov_info`. Any useful check of the fade therefore starts with what this helper returns.

Take the `ToneThenSilence(49)` tune with a limit of 1 second. The tone lasts the first second, so it is still sounding when the limit arrives. With the present helper, a correctly faded file and a file chopped off at full volume both give a length near 1.0 and about the same peak, because the loud part before the fade sets the maximum in both. With the new helper I can ask for the peak between 0.95 and 1.0 seconds. That is small in the faded file and close to the full tone in the chopped one.

The existing 0.5 second case cannot carry the fade check well. There the fade takes up the entire file, so no untouched stretch is left to compare the end with. A limit of 1 second leaves half a second at full level and half a second of fade, and the module supplies tone throughout. That is why I want a separate test for the fade and keep the 0.5 second case for lengths and flags.

For the helper I prefer a small struct that keeps the first channel's samples and answers `Peak(from, to)`. The other route is to give `ReadOgg` a time window as extra parameters, but then each window needs the file opened and decoded again, and the list of output pointers grows with every new property. Two seconds of one channel at 44100 Hz is about 88,200 floats, so keeping them costs a test nothing. The window's end is clamped to the number of samples, so a window that reaches past the file's end reads nothing outside the vector.

`ReadOgg` also resets its output before it fills it. The existing test reads two files into the same variable, and the samples are appended block by block. Without the reset, the second file's samples would follow the first file's, and a later `Peak` call would measure the wrong file. Because the helper uses `std::min` and `std::max`, I include `<algorithm>` directly rather than rely on another header to bring it in.

The thresholds have to survive a lossy codec and leave the shape of the fade open. The header promises a fade over the last half second but names no curve, so I do not compare individual samples. Over the last 0.05 seconds a linear fade has a gain of at most 0.1, and even a square root curve starts there at about 0.32. Requiring the tail to be below half of the earlier tone allows both and still rejects an abrupt stop. The comparison is strict, so a completely silent file fails it as well, since 0 is not less than 0.

I also need to show that the drop comes from the limit and not from the tune. The new test therefore renders the same module with a limit of 0 and checks that its tone between 0.85 and 0.95 seconds is still above half of its early level. The early stretch of the limited file, from 0.1 to 0.4 seconds, must keep at least 80 percent of the unlimited file's level there. That catches a fade that starts far too early, and the margin leaves room for encoder differences.

The same unlimited rendering settles the meaning of 0. It must come out about 2 seconds long, with `cut` false and the written length matching `moduleSeconds`. If 0 were ever taken as a limit of no time at all, the length checks would fail at once. At present the limits passed for this tune are 60 and 0.5, with 60 also used for the two failure cases, so that convention goes unexercised here.

In the existing test, the export with a limit of 60 should report `cut` as false, because the tune ends long before the limit. The export with 0.5 should report true, a written length near 0.5 and still a module length near 2.0. The last of these separates the two fields of `ExportAudioResult`, which are nearly equal in the uncut case. Rate and channel count are checked once, on the uncut file. The tone is now expected within the first second, and the stretch from 1.2 to 1.9 seconds must stay below a tenth of the tone's peak, clear of the transition at 1 second.

The unwritable path has a subtler gap. `error` still holds the text from the junk module when the missing folder is tried, so checking it for content there would prove nothing. I clear it first, then require a non-empty text without a newline, which is what "a one-line reason" promises. I do not match its wording, since the header does not fix it.

All of this stays within the tests, so the exporter's behaviour does not change. The 0.05 floor on the tone, the length tolerances and the check for "libopenmpt" in the junk error are kept. One limit remains: loudness is still measured on the first channel, so the channel count is verified but not what the second channel contains. I have not run the new checks; they rest on the documented behaviour of the exporter and of the test tune.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -224,17 +225,37 @@
     EXPECT_FALSE(ReadExportDocument(ByteView(none.data(), 40), &out, &error));
 }
 
-// Length and loudness of an Ogg Vorbis file, read back with libvorbisfile.
-bool ReadOgg(const std::string& path, double* seconds, double* peak) {
+// What an Ogg Vorbis file holds: its format, its length and the samples of its first channel.
+struct OggFile {
+    long rate = 0;
+    int channels = 0;
+    double seconds = 0;
+    std::vector<float> samples;
+
+    // The loudest sample from second `from` up to second `to`, as far as the file goes.
+    double Peak(double from, double to) const {
+        double peak = 0;
+        size_t end = std::min(samples.size(), size_t(to * double(rate)));
+        for (size_t k = size_t(from * double(rate)); k < end; k++)
+            peak = std::max(peak, double(std::fabs(samples[k])));
+        return peak;
+    }
+};
+
+// Reads a file back with libvorbisfile; what *out held before is dropped.
+bool ReadOgg(const std::string& path, OggFile* out) {
+    *out = OggFile();
     OggVorbis_File vf;
     if (ov_fopen(path.c_str(), &vf) != 0) return false;
-    *seconds = ov_time_total(&vf, -1);
-    *peak = 0;
+    const vorbis_info* info = ov_info(&vf, -1);
+    out->rate = info->rate;
+    out->channels = info->channels;
+    out->seconds = ov_time_total(&vf, -1);
     float** pcm;
     int section;
     long n;
     while ((n = ov_read_float(&vf, &pcm, 4096, &section)) > 0)
-        for (long k = 0; k < n; k++) *peak = std::max(*peak, double(std::fabs(pcm[0][k])));
+        out->samples.insert(out->samples.end(), pcm[0], pcm[0] + n);
     ov_clear(&vf);
     return true;
 }
@@ -249,21 +270,58 @@
     ASSERT_TRUE(ExportModuleAudio(tune.data(), tune.size(), whole, 60, &result, &error)) << error;
     EXPECT_NEAR(result.moduleSeconds, 2.0, 0.05);
     EXPECT_NEAR(result.seconds, result.moduleSeconds, 0.01);
-    double seconds = 0, peak = 0;
-    ASSERT_TRUE(ReadOgg(whole, &seconds, &peak));
-    EXPECT_NEAR(seconds, 2.0, 0.05);
-    EXPECT_GT(peak, 0.05);   // the tone is heard
+    EXPECT_FALSE(result.cut);
+    OggFile ogg;
+    ASSERT_TRUE(ReadOgg(whole, &ogg));
+    EXPECT_EQ(ogg.rate, EXPORT_AUDIO_RATE);
+    EXPECT_EQ(ogg.channels, 2);
+    EXPECT_NEAR(ogg.seconds, 2.0, 0.05);
+    EXPECT_GT(ogg.Peak(0, 1), 0.05);   // the tone is heard
+    EXPECT_LT(ogg.Peak(1.2, 1.9), ogg.Peak(0, 1) / 10);   // and then the silence
 
     std::string cut = (dir / "cut.ogg").string();
     ASSERT_TRUE(ExportModuleAudio(tune.data(), tune.size(), cut, 0.5, &result, &error)) << error;
-    ASSERT_TRUE(ReadOgg(cut, &seconds, &peak));
-    EXPECT_NEAR(seconds, 0.5, 0.02);
+    EXPECT_TRUE(result.cut);
+    EXPECT_NEAR(result.seconds, 0.5, 0.02);
+    EXPECT_NEAR(result.moduleSeconds, 2.0, 0.05);   // the tune's own length, whatever the limit
+    ASSERT_TRUE(ReadOgg(cut, &ogg));
+    EXPECT_NEAR(ogg.seconds, 0.5, 0.02);
 
     Bytes junk(100, 7);
     EXPECT_FALSE(ExportModuleAudio(junk.data(), junk.size(), (dir / "junk.ogg").string(), 60, &result, &error));
     EXPECT_NE(error.find("libopenmpt"), std::string::npos);
+    error.clear();
     EXPECT_FALSE(ExportModuleAudio(tune.data(), tune.size(), (dir / "no" / "such.ogg").string(), 60, &result, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);   // a one-line reason
     fs::remove_all(dir);
 }
 
+// The tone lasts 1 s: a limit of 1 s ends the file while it sounds, so only the fade can make
+// its last moments quiet. A limit of 0 is none, and gives the tone to compare with.
+TEST(ExportAudio, TheLimitFadesOutAndZeroIsNoLimit) {
+    ScratchFolder folder("jqexport-audio-");
+    Bytes tune = WriteXm(ToneThenSilence(49));
+    std::string error;
+
+    ExportAudioResult result;
+    OggFile unlimited;
+    std::string path = folder.File("unlimited.ogg");
+    ASSERT_TRUE(ExportModuleAudio(tune.data(), tune.size(), path, 0, &result, &error)) << error;
+    EXPECT_FALSE(result.cut);
+    EXPECT_NEAR(result.seconds, result.moduleSeconds, 0.01);
+    ASSERT_TRUE(ReadOgg(path, &unlimited));
+    EXPECT_NEAR(unlimited.seconds, 2.0, 0.05);
+    EXPECT_GT(unlimited.Peak(0.85, 0.95), unlimited.Peak(0.1, 0.4) / 2);
+
+    OggFile limited;
+    path = folder.File("limited.ogg");
+    ASSERT_TRUE(ExportModuleAudio(tune.data(), tune.size(), path, 1, &result, &error)) << error;
+    EXPECT_TRUE(result.cut);
+    ASSERT_TRUE(ReadOgg(path, &limited));
+    EXPECT_NEAR(limited.seconds, 1.0, 0.02);
+    EXPECT_GT(limited.Peak(0.1, 0.4), unlimited.Peak(0.1, 0.4) * 0.8);   // before the fade
+    EXPECT_LT(limited.Peak(0.95, 1.0), limited.Peak(0.1, 0.4) / 2);      // at its end
+}
+
 }  // namespace
